The fixture in the settings tests always starts in ordinary mode, with `command_line` false and both paths empty. So nothing checks what a command-line start does with its two paths.

Please cover that start on a new store, on a store that already holds paths and on an older store that gets migrated. The given paths must end up in the loaded record, while the first two stores keep their own. Also cover a bulk save and a `NAME=VALUE` assignment made after such a start. Otherwise a one-off run could silently replace a user's saved folders.

The `Fixture` builds its `LoadOptions` as `{false, "", "", "/home/u/MyHTMLFiles"}`, and `Load()` hands exactly that to `LoadSettings`. The first member is `command_line`, so a test that goes through `Load()` as it stands exercises the ordinary start. `LoadOptions` has a second mode, in which `input_path` and `output_folder` replace "Input File" and "Output File". That mode is a contract of the load sequence, and the fixture offers no convenient way to reach it.

The gap matters because the two modes differ in a way that is easy to break quietly. In command-line mode the record must carry the given paths, but the store should keep the ones the user saved. If a later change wrote the command line's paths back while loading, the run itself would look correct, and the damage would only appear at the next ordinary start. A test that looks only at the record would miss it, so I check both the record and the store.

I want the mode on the fixture rather than as another literal `LoadOptions` in each test. A literal with four positional members says little at the call, and each copy would have to repeat the default output folder. `LoadFromCommandLine` takes the two paths, sets the three members of the existing `options` and calls `Load()`. The default folder therefore stays the one the fixture already declares, and each call shows which paths it uses. Adding a constructor argument to `Fixture` is the other option, but then one fixture could not easily do an ordinary start followed by a command-line start, which is the sequence I need for a store that already holds paths.

Take a new store first. With `Load()` the options name no paths, so the output folder in the record comes from the default, "/home/u/MyHTMLFiles". With `LoadFromCommandLine("/cmd/tree.ged", "/cmd/site")` the record should hold "/cmd/tree.ged" and "/cmd/site", while "Output File" in the store still reads "/home/u/MyHTMLFiles". The last value follows from `default_output_folder`, which is documented as what a first start stores, regardless of the mode.

The second case is a store that already has paths. An ordinary load initialises it, then the test writes "/old/tree.ged" and "/old/site". After the command-line start the record holds the two "/cmd" paths and the store still holds the two "/old" paths. The test then sets `command_line` back to false and loads once more, and the record must return to "/old/tree.ged" and "/old/site". That last load leaves `input_path` and `output_folder` filled in, so it also pins that the flag decides and not the mere presence of paths.

An older store should not be treated differently because the start came from the command line. I add a case with version 2.0 and "Groups" set to 7, and expect `groups_notes` to be 7, the version to be stamped as "2.520000" and the record's output folder to be "/cmd/site". I deliberately do not assert what the store holds under "Output File" there. Which values each migration step touches is a matter for the migration code, and I would have to check it before pinning anything about it.

The bulk save is the place where paths legitimately reach the store, and they come from `MainWindowFields`, not from the record. After an ordinary start the two sources could easily agree, and a mix-up would stay hidden. After a command-line start they can be made to differ: the record holds "/cmd/site" and the fields hold "/out". Saving with `{"a.ged", "/out", true}` must return true and leave "a.ged" and "/out" in the store. A save that used the record would leave the "/cmd" paths there and fail the check.

`RunSetCommand` needs the same care, because it works on the same record. Setting "Groups Notes=33" after a command-line start must store 33 and leave "Output File" at "/home/u/MyHTMLFiles", even though the record says "/cmd/site". An implementation that stored the whole record on each assignment would break this. The user can still change the folder on purpose, so the test also assigns "Output File=/kept/site" and expects that value in both the store and the record.

I leave one case out: a command-line start where one of the two paths is empty. The header says that the paths replace the stored values, but it also speaks of the command line's paths "when it gave them", which can be read as a fallback. I do not want a test to decide that question by accident, so the command-line starts I add all give two non-empty paths.

Nothing in the existing checks has to move. `Load()` keeps its body and the default `options` stay as they are, so tests that call it get the same start as before. The new helper only changes the options of the fixture it is called on, and since each test block builds its own `Fixture`, the mode cannot leak from one case into another.

@@ -24,6 +24,13 @@
   Settings loaded;
   LoadOptions options{false, "", "", "/home/u/MyHTMLFiles"};
   void Load() { LoadSettings(store, loaded, options); }
+  // A start in command-line mode, with the two paths the command line gives.
+  void LoadFromCommandLine(const std::string& input_path, const std::string& output_folder) {
+    options.command_line = true;
+    options.input_path = input_path;
+    options.output_folder = output_folder;
+    Load();
+  }
 };
 
 TEST(LoadSettingsTest, FirstStartWritesEveryDefault) {
@@ -68,6 +75,32 @@
   EXPECT_EQ(status, platform::kErrorNotFound);
 }
 
+// The paths of a command-line start are for that run: the store keeps its own.
+TEST(LoadSettingsTest, CommandLinePathsReplaceTheStoredOnesInTheRecordOnly) {
+  {
+    Fixture f;
+    f.LoadFromCommandLine("/cmd/tree.ged", "/cmd/site");
+    EXPECT_EQ(f.loaded.input_file, "/cmd/tree.ged");
+    EXPECT_EQ(f.loaded.output_file, "/cmd/site");
+    EXPECT_EQ(f.store.ReadText("Output File"), "/home/u/MyHTMLFiles");
+  }
+  {
+    Fixture f;
+    f.Load();
+    f.store.WriteText("Input File", "/old/tree.ged");
+    f.store.WriteText("Output File", "/old/site");
+    f.LoadFromCommandLine("/cmd/tree.ged", "/cmd/site");
+    EXPECT_EQ(f.loaded.input_file, "/cmd/tree.ged");
+    EXPECT_EQ(f.loaded.output_file, "/cmd/site");
+    EXPECT_EQ(f.store.ReadText("Input File"), "/old/tree.ged");
+    EXPECT_EQ(f.store.ReadText("Output File"), "/old/site");
+    f.options.command_line = false;  // the next ordinary start
+    f.Load();
+    EXPECT_EQ(f.loaded.input_file, "/old/tree.ged");
+    EXPECT_EQ(f.loaded.output_file, "/old/site");
+  }
+}
+
 TEST(MigrationTest, OlderStoresEnterAtTheirStep) {
   {
     Fixture f;
@@ -129,6 +162,17 @@
     EXPECT_EQ(std::vector<std::string>(f.reg.writes.begin() + before, f.reg.writes.end()),
               (std::vector<std::string>{"kinloom\\Skip Broken Links", "kinloom\\Page Style",
                                         "kinloom\\Version Number"}));
+  }
+  {
+    // A command-line start migrates an older store like any other.
+    Fixture f;
+    f.store.WriteIntText("Initialized", 1);
+    f.store.WriteReal("Version Number", 2.0);
+    f.store.WriteDword("Groups", 7);
+    f.LoadFromCommandLine("/cmd/tree.ged", "/cmd/site");
+    EXPECT_EQ(f.loaded.groups_notes, 7u);
+    EXPECT_EQ(f.loaded.output_file, "/cmd/site");
+    EXPECT_EQ(f.store.ReadText("Version Number"), "2.520000");
   }
   EXPECT_EQ(FirstMigrationStep(1.42), 6);
   EXPECT_EQ(FirstMigrationStep(1.594), 8);
@@ -185,6 +229,14 @@
   EXPECT_EQ(f.ui.messages[0].icon, platform::MessageIcon::kError);
 }
 
+TEST(SaveSettingsTest, PathsComeFromTheWindowFieldsNotFromTheRecord) {
+  Fixture f;
+  f.LoadFromCommandLine("/cmd/tree.ged", "/cmd/site");
+  EXPECT_TRUE(SaveSettings(f.store, f.loaded, {"a.ged", "/out", true}));
+  EXPECT_EQ(f.store.ReadText("Input File"), "a.ged");
+  EXPECT_EQ(f.store.ReadText("Output File"), "/out");
+}
+
 TEST(SettingsCommandsTest, SetWritesKnownNamesAndRefusesUnknownOnes) {
   Fixture f;
   f.Load();
@@ -200,6 +252,17 @@
   EXPECT_EQ(RunListSettings(f.store, out), 0);
   EXPECT_NE(out.str().find("\"Groups Notes\" (dword) = 33\n"), std::string::npos);
   EXPECT_NE(out.str().find("\"User Name\" (text) = \"Ann\"\n"), std::string::npos);
+}
+
+TEST(SettingsCommandsTest, SetAfterACommandLineStartStoresOnlyWhatItNames) {
+  Fixture f;
+  f.LoadFromCommandLine("/cmd/tree.ged", "/cmd/site");
+  EXPECT_EQ(RunSetCommand(f.store, f.loaded, {"Groups Notes=33"}), 0);
+  EXPECT_EQ(f.store.ReadDword("Groups Notes"), 33u);
+  EXPECT_EQ(f.store.ReadText("Output File"), "/home/u/MyHTMLFiles");
+  EXPECT_EQ(RunSetCommand(f.store, f.loaded, {"Output File=/kept/site"}), 0);
+  EXPECT_EQ(f.store.ReadText("Output File"), "/kept/site");
+  EXPECT_EQ(f.loaded.output_file, "/kept/site");
 }
 
 // A registry that tells which writes came inside a batch and how many batches were stored.
